In widescreen, the world tile cache outlives pauses in tracking. When a game switches to mode 7, or the player turns the wide aspect off, layers 0 and 1 stay enabled in the cache. If tracking then resumes on the same map, the old cells are kept, although the VRAM may have been reused in between, so the margins can show wrong tiles.

Once a frame is not tracked, the cache should stop serving both layers. Tracking that resumes later should start from an empty cache, even on the same map. It is acceptable that margin tiles remembered before the pause are lost.

title_widescreen_hook enables layers 0 and 1 in the world tile cache on each tracked frame, but nothing in it ever disables them. When plan.track is false the hook simply returns, and a plan with symmetric >= 0 leaves even earlier, right after ppu_set_ws_symmetric. In a pause with symmetric >= 0 the hook therefore leaves the cache as the last tracked frame left it, with both layers enabled and all of its cells in place, for as long as the pause lasts.

That would be harmless if resuming always cleared the cache, but it doesn't. On a tracked frame title_ws_plan asks for a clear only when map_id, map_w or map_h differs from the remembered map, and g_ws_memory keeps its values through a pause. The game can rewrite the VRAM during a mode 7 screen. ws_world.h also has ws_world_note_vram_write, which probably goes on storing such writes into cells while a layer is active. Returning to the same map then trusts cells that may no longer describe it.

Take a map with id 0x000123, width 1024 and height 512 at camera x 300, with display aspect 1. A mode 1 frame is tracked and stores those three values in g_ws_memory. Some mode 7 frames follow, each with a symmetric margin of 64, and then mode 1 returns on the same map. Under the present lines the comparison finds 0x000123, 1024 and 512 unchanged, so clear_world stays false and the old cells feed the margins. Under the new lines the first mode 7 frame zeroes the memory. On return 0x000123 is compared with 0, clear_world becomes true, and ws_world_clear runs before the update.

Switching the display aspect from 1 to 0 and back on that same map follows the same course. At aspect 0 the symmetric margin is 0, and the present hook leaves the layers enabled and the map remembered. With the change, the first frame at aspect 0 disables both layers and forgets the map, so the first tracked frame after the switch back starts from an empty cache.

I put the stop in the hook and leave the decisions of title_ws_plan alone. The plan could set clear_world for the symmetric cases, but the hook returns from the symmetric branch before it acts on clear_world, and that would still leave the layers enabled. Having the early returns zero the memory would change what the function does for anyone who calls it directly with their own TitleWsMemory, as the title tests do. The hook owns g_ws_memory, so it is the right place to reset it. The stop has to come straight after the plan is made, because the symmetric branch would otherwise skip it.

A separate flag, g_ws_tracking, records whether the layers are currently enabled by the hook. A nonzero g_ws_memory could almost serve as that flag, but title_ws_reset_memory zeroes it without touching the layers, so the two can disagree. With the flag, the stop does its work once per pause, and a session that never tracks a map makes no extra calls into the cache. I move the layer loop and ws_world_update into track_world so that the code setting the flag and the code resetting it sit next to each other. The calls and their order within a tracked frame stay the same.

Pauses whose plan already sets clear_world, such as mode 5 or a map no wider than 256, now go through the stop as well. They clear as before, and resuming adds one more clear, which also drops anything written after the last one. The cost is that margin tiles remembered from before a pause are gone and have to be collected again. I accept that, because an empty cache is what a newly entered map starts with anyway, while a wrong tile looks like corruption.

A test should run a tracked frame, a mode 7 frame and another tracked frame with the same map values. It should check that renderer_enabled is 0 for both layers after the second frame and 1 after the third, and that a cell valid only before the pause is no longer valid afterwards. The same sequence with the display aspect going from 1 to 0 and back covers the settings path. Two consecutive tracked frames on one map should still keep their cells.

@@ -10,7 +10,10 @@
 
 namespace {
 
-TitleWsMemory g_ws_memory;  // the map seen by the last call, from zero
+// The map whose tiles the world cache holds. Zero until the first tracked frame, and again once
+// tracking stops.
+TitleWsMemory g_ws_memory;
+bool g_ws_tracking = false;  // layers 0 and 1 are enabled in the world cache by the hook
 
 // The host's display settings (title_set_display_settings).
 const uint8_t kSettingOff = 0;
@@ -20,6 +23,27 @@
 const uint8_t *g_ignore_aspect_ratio = &kSettingOff;
 
 uint16_t rd16(const uint8_t *ram, uint32_t a) { return (uint16_t)(ram[a] | (ram[a + 1] << 8)); }
+
+// Hands layers 0 and 1 to the world tile cache at the plan's camera and updates it.
+void track_world(Ppu *ppu, const TitleWsPlan &plan) {
+  for (int layer = 0; layer < 2; layer++) {
+    ws_world_configure_layer(layer, plan.camera_x, plan.camera_y);
+    // Both layers share the camera position, but each has its own scroll registers.
+    ws_world_set_scroll(layer, ppu->regs.hscroll[layer], ppu->regs.vscroll[layer]);
+    ws_world_set_layer_enabled(layer, 1);
+  }
+  ws_world_update(ppu);
+  g_ws_tracking = true;
+}
+
+// Takes the layers back on the first frame that isn't tracked. The map is forgotten too: the game
+// can reuse the VRAM during the pause, so the cells can't be trusted even if the same map returns.
+void stop_tracking_world() {
+  if (!g_ws_tracking) return;
+  for (int layer = 0; layer < 2; layer++) ws_world_set_layer_enabled(layer, 0);
+  g_ws_memory = {};
+  g_ws_tracking = false;
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
       (uint32_t)ram[kTitleMapId] | ((uint32_t)ram[kTitleMapId + 1] << 8) |
       ((uint32_t)ram[kTitleMapId + 2] << 16);
   // Zeroed memory can't match here, as map_w is above 256, so the first tracked frame clears the
-  // cache. The early returns leave the memory untouched.
+  // cache. The early returns leave the memory untouched; title_widescreen_hook zeroes its own when
+  // tracking stops, so that resuming on the same map clears the cache as well.
   if (map_id != memory->map_id || map_w != memory->map_width || map_h != memory->map_height) {
     plan->clear_world = true;
     memory->map_id = map_id;
@@ -138,6 +163,9 @@
   TitleWsPlan plan;
   title_ws_plan(g_ram, *g_display_aspect, *g_ignore_aspect_ratio != 0,
                 ppu->regs.bgmode, &g_ws_memory, &plan);
+  // Ahead of the symmetric branch, which returns early: mode 7 and a switched-off aspect end the
+  // tracking too.
+  if (!plan.track) stop_tracking_world();
   if (plan.limit >= 0) ppu_set_ws_limit(ppu, (uint16_t)plan.limit);
   if (plan.symmetric >= 0) {
     ppu_set_ws_symmetric(ppu, (uint16_t)plan.symmetric);
@@ -147,12 +175,5 @@
   // Clearing comes before the update, so tiles kept from the previous map are gone when the new
   // one is tracked.
   if (plan.clear_world) ws_world_clear();
-  if (!plan.track) return;
-  for (int layer = 0; layer < 2; layer++) {
-    ws_world_configure_layer(layer, plan.camera_x, plan.camera_y);
-    // Both layers share the camera position, but each has its own scroll registers.
-    ws_world_set_scroll(layer, ppu->regs.hscroll[layer], ppu->regs.vscroll[layer]);
-    ws_world_set_layer_enabled(layer, 1);
-  }
-  ws_world_update(ppu);
+  if (plan.track) track_world(ppu, plan);
 }
